The routing tests should also cover two fingers pressing the same button at once. Today the button hidden while held is checked with a single finger, so a button that mixed up its presses could go unnoticed. We want it pinned down that each finger's press ends with its own release, that a click is judged per finger, and that hiding the button ends both holds without a click.

Selectable promises that several fingers may press one widget and that each pointer id is tracked on its own, up to kMaxPresses. Button adds that a button hidden while held reports the release of each press. The end of the hidden-while-held test exercises this with one finger only: it shows the button again, calls driver->Release() for the default pointer and expects releases.count to be released + 1. With a single press, a widget that kept one pressed flag would give the same number as one that counts its presses, so the per-finger promise is not tested there.

I cover the two ways in which such a pair of presses can end. The ordinary one gets its own test, because it needs only a canvas, one button and three counters. The hidden one extends the existing test, since the released snapshot and the button are already set up and the single-finger case just before it gives the baseline. Putting both into the new test would repeat that setup. I use PressAt with explicit pointer ids rather than Hold, so the assertions on PressCount and IsPressedBy state directly what the button recorded.

In the new test the button spans 450 to 750 along x. Finger 1 lands at 550 and finger 2 at 650, which should give presses.count 2 and PressCount() 2. Finger 1 lifts where it landed, so there is one release and one click, while IsPressedBy(2) stays true. Finger 2 then drags to 1200, outside the button, and lifts there. The release still belongs to the button, so releases.count becomes 2, but clicks.count stays at 1. A widget with a single pressed flag would fail as soon as finger 1 lifted, because it would no longer be pressed by finger 2.

In the extended test, the single-finger part ends with releases.count at released + 1 and clicks.count at 1. Fingers 1 and 2 then press the button at (400, 400), and SetActive(false) has to bring the count to released + 3 at once and PressCount() to 0. If hiding raised onRelease once for the whole button, the count would be released + 2, which the present assertions cannot reveal. After the button is shown again, both fingers lift over it. Neither may add a release or a click, because their presses have already ended.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations rest on the documented behaviour of Button and Selectable: onPress means a pointer down, onRelease a pointer up wherever it is, and a click needs the press and the release on the same widget. I leave out the kMaxPresses limit, since what happens to a press beyond it is a separate question. Scroll views are not involved either, so no drag here can be handed over to one.

@@ -124,6 +124,19 @@
     driver->Release();
     EXPECT_EQ(releases.count, released + 1);
     EXPECT_EQ(clicks.count, 1);
+
+    // Hidden under two fingers: each press ends with a release of its own, again without a click.
+    driver->PressAt({400.0f, 400.0f}, 1);
+    driver->PressAt({400.0f, 400.0f}, 2);
+    EXPECT_EQ(button->PressCount(), 2);
+    button->GetGameObject().SetActive(false);
+    EXPECT_EQ(button->PressCount(), 0);
+    EXPECT_EQ(releases.count, released + 3);
+    button->GetGameObject().SetActive(true);
+    driver->ReleaseAt({400.0f, 400.0f}, 1);
+    driver->ReleaseAt({400.0f, 400.0f}, 2);
+    EXPECT_EQ(releases.count, released + 3);
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(UITest, NonInteractableButtonsBlockThePointerButNeverClick) {
@@ -200,6 +213,29 @@
     // released on but not pressed by that finger.
     EXPECT_EQ(rightClicks.count, 0);
     EXPECT_EQ(leftClicks.count, 1);
+}
+
+// Two fingers on one button are two presses, and each is judged by where its own finger lifts.
+TEST_F(UITest, TwoFingersOnOneButtonPressAndReleaseItSeparately) {
+    RectTransform* canvas = MakeCanvas();
+    Button* button = MakeButton(canvas, "Button", {600.0f, 500.0f}, {300.0f, 300.0f});
+    Counter clicks(button->onClick), presses(button->onPress), releases(button->onRelease);
+
+    driver->PressAt({550.0f, 500.0f}, 1);
+    driver->PressAt({650.0f, 500.0f}, 2);
+    EXPECT_EQ(presses.count, 2);
+    EXPECT_EQ(button->PressCount(), 2);
+    driver->ReleaseAt({550.0f, 500.0f}, 1);
+    EXPECT_EQ(releases.count, 1);
+    EXPECT_EQ(clicks.count, 1) << "finger 1 lifted on the button";
+    EXPECT_FALSE(button->IsPressedBy(1));
+    EXPECT_TRUE(button->IsPressedBy(2));
+    // The button spans 450..750, so finger 2 lifts well outside it: a release but no click.
+    driver->DragTo({1200.0f, 500.0f}, 2);
+    driver->ReleaseAt({1200.0f, 500.0f}, 2);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(releases.count, 2);
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(UITest, AFingerDownInTheFrameAPanelClosesSeesThePanelGone) {
